The folder menu benchmark times marking a folder's type, but the same menu also marks a folder's instrument and its genres, and no figure covers those. Please time setting the instrument, adding a genre and removing it again, and report them after the type figure, whose output should stay as it is. The catalogue file is reused between runs, so a completed run should not leave its instrument or genre marks behind. A timed mark that changes nothing should end the run with a message and status 1, and so should having no free genre to add.

The last measurement of this benchmark runs kMarkRounds rounds, and each round times one call of applyFolderType on the big folder. Odd and even rounds alternate between Loop and OneShot, so every round has something to change. The result is one line, "  mark folder as", under a heading that speaks only of the folder's type. That is the only write the program measures.

SVOrganisingActions offers two more operations on a whole folder, applyFolderInstrument and applyFolderGenre. They reach the catalogue through setFolderInstrumentOverride and setFolderGenreOverride, which are separate from the type override. A genre is probably stored as a row of its own beside the sample, since a sample can carry several, so its cost need not resemble that of setting a type. A slowdown there would go unnoticed today.

I want the new figures to be comparable with the existing one, so they use the same folder, the same kMarkRounds and the same immediate answer to the confirmation. The type rounds also stay first. If instrument or genre rounds ran before them, the type would be measured on a catalogue that had just taken many other writes, and its figure would no longer mean what it means now.

For the instrument I follow the pattern of the type loop and alternate between two values, "Bass" and "Piano". Round 0 sets "Bass", round 1 sets "Piano", and round 9, the last of ten, sets "Piano" again. Setting the same instrument ten times would risk timing a write that leaves every row as it was. Two fixed names in a small array are enough, and both are among the choices of the Mark Instrument submenu.

A genre works differently, because applyFolderGenre takes a flag to add or remove. Adding and removing are probably an insertion and a deletion underneath, so a single median over both would describe neither. I therefore keep two sets of times, one for the additions and one for the removals, with one of each per round. Removing in the same round also means the next addition starts from a folder without that genre.

The choice of genre needs care. If I added one that the samples already carry as an inferred genre, part of the addition might do nothing, and I would have to rely on how the catalogue merges an inferred genre with a folder genre of the same name. A genre that is absent from the folder avoids the question. The program can find one itself: folderGenres lists what is carried below the folder, and SVMarkChoices::genres() lists what the menu offers, so the first offered genre that is not carried will do.

As an example, if the folder carried "trap" and the menu offered "trap" followed by "hip hop", the search would pass over "trap" and return "hip hop". If every offered genre were carried, it would return an empty string. In that case the program says so and returns 1, and it does this before the first mark, so that the catalogue is not altered by a run that cannot finish. A hard-coded genre name would be shorter, but it would silently depend on what the generated rows happen to contain.

What stays behind after the run matters because the catalogue file is reused when it already exists. The genre is removed at the end of every round, so a completed run leaves no trace of it. The instrument needs an explicit step: after its last round I call applyFolderInstrument with an empty optional, which clears the override. That call is not timed, since clearing is a different operation from setting and would distort the median.

The type override is left as it is today. After ten rounds the folder is marked Loop, and the next run begins with OneShot, so its first round still has rows to change. Clearing it as well would alter the starting point of the existing measurement, and nothing in the new figures requires that.

There is also a weakness in how marks are timed, and it would triple if I copied the loop. The stub gives answer 0 to every alert, and SVOrganisingActions reports a failure through an alert too. Suppose applyFolderType failed in round 3. Under the present lines the error alert is dismissed at once, the short time goes into marks with the others, and nothing in the loop notices. The median would then include a mark that changed nothing.

I could test the bool that the apply functions return, but its meaning is not spelled out in their comments, whereas the samplesChanged signal is documented as saying that the catalogue changed. So I count that signal. A small lambda, timeMark, remembers the count, times the mark, and compares the count afterwards. If the count has not moved, the mark is noted as unannounced. The failure in round 3 then leads to the message "1 marks of the folder changed nothing" and status 1, with no figures printed.

I check the number of unannounced marks once, after all the rounds and after the instrument is cleared, instead of returning from inside a loop. An early return in the instrument loop would leave the folder with an override in the reused file. The extra slot only increments an integer, which is negligible beside a transaction over the whole folder and a refresh. Pending events are still processed after each mark and outside its timing, as they are now.

For the output I keep the present heading and the "  mark folder as" line word for word, so anybody comparing with saved output still finds them. A second heading introduces the instrument and genre figures with the same row count. That count comes from countFolderUpdateRows with MIDI files left out, and the generated rows are loops and one-shots, so it should hold for these marks as well. The comments that describe the program as timing only the type need to name the new marks too.

No unit test fits a benchmark whose results are times, but the run can be checked by hand. A completed run should produce ten times in each of the four sets, 40 timed marks in all, plus the untimed clearing. Afterwards folderGenres for the folder should give the same list as before the run, and no instrument override should remain. A second run on the same file should then pick the same genre as the first, which is a quick sign that the genre rounds clean up after themselves.

@@ -1,7 +1,8 @@
 // The folder menu at 100,000 samples: the time from the right click to the menu shown on a
 // folder of 20,000 samples, with its 14 genre entries ticked from the catalogue, against the
 // ticks worked out the plain way (one count per genre) in the same run; and the time to mark
-// that folder's type, one transaction each.
+// that folder's type, to mark its instrument, and to add and remove a genre on it, one
+// transaction each.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,16 @@
 // round-robin into 300 Pack folders. With the window open on that catalogue, main times the folder
 // context menu from openFolderMenu until it is visible. It then times the catalogue's folderGenres
 // read against one countMatching per entry of SVMarkChoices::genres(). Last, it times
-// applyFolderType on Big Pack with every alert answered at once by a stub.
+// applyFolderType, applyFolderInstrument and applyFolderGenre on Big Pack with every alert
+// answered at once by a stub.
 constexpr int kSamples = 100'000;
 // Rows with an index below this go into Big Pack, the folder every measurement targets.
 constexpr int kFolderSamples = 20'000;
 constexpr int kRounds = 60;
+// Rounds of each kind of mark; a genre round adds the genre and removes it again.
 constexpr int kMarkRounds = 10;
+// The instrument rounds alternate between these two choices of the menu.
+constexpr const char* kMarkInstruments[] = {"Bass", "Piano"};
 
 std::filesystem::path benchFolder() {
     return sv::bench::dataFolder("bench-menus-data");
@@ -86,6 +92,21 @@
     std::printf("%-48s median %8.2f ms  (%.2f – %.2f)\n", name, f.median, f.low, f.high);
 }
 
+// The first genre the menu offers that nothing below `folder` carries, so that adding it reaches
+// every row and removing it leaves the folder as it was. Empty when all of them are carried.
+std::string uncarriedGenre(sv::Database& db, const std::string& folder) {
+    const std::vector<sv::FolderGenre> carried = db.folderGenres(folder);
+    for (const QString& choice : SVMarkChoices::genres()) {
+        const std::string genre = choice.toStdString();
+        const bool found =
+            std::any_of(carried.begin(), carried.end(),
+                        [&](const sv::FolderGenre& entry) { return entry.genre == genre; });
+        if (!found)
+            return genre;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,21 +158,61 @@
         }));
     }
 
-    // Marking the folder's type, confirmed at once; alternating so every round changes rows.
-    controller->menus()->organising().setAlertRunner([](const SVAlert&) {
-        // Every alert gets answer 0 at once, so applyFolderType never waits on a dialog.
+    // Chosen before anything is marked, so a run without a free genre marks nothing.
+    const std::string markGenre = uncarriedGenre(db, folder);
+    if (markGenre.empty()) {
+        std::printf("the folder already carries every genre of the menu\n");
+        return 1;
+    }
+
+    // Marking the folder, confirmed at once; the type and the instrument alternate and the genre
+    // comes and goes, so every round changes rows.
+    SVOrganisingActions& organising = controller->menus()->organising();
+    organising.setAlertRunner([](const SVAlert&) {
+        // Every alert gets answer 0 at once, so no mark ever waits on a dialog.
         return SVAlertAnswer{0, {}};
     });
+    // Error alerts are answered too, so a failed mark would pass for a quick one: each timed mark
+    // has to announce its change.
+    int announced = 0;
+    int unannounced = 0;
+    QObject::connect(&organising, &SVOrganisingActions::samplesChanged, &organising,
+                     [&announced] { ++announced; });
+    const auto timeMark = [&](std::vector<double>& times, const std::function<void()>& mark) {
+        const int before = announced;
+        times.push_back(sv::bench::timedMilliseconds(mark));
+        if (announced == before)
+            ++unannounced;
+        // What the mark left pending runs outside its timing.
+        QCoreApplication::processEvents();
+    };
+
     std::vector<double> marks;
     for (int round = 0; round < kMarkRounds; ++round) {
         // Alternating one-shot and loop means each round sets a type other than the one the last
         // round left.
         const auto type = round % 2 == 0 ? sv::SampleType::OneShot : sv::SampleType::Loop;
-        marks.push_back(sv::bench::timedMilliseconds(
-            [&] { controller->menus()->organising().applyFolderType(folder, type); }));
-        QCoreApplication::processEvents();
-    }
-    // Read once after all rounds and printed as the row count of the mark measurement.
+        timeMark(marks, [&] { organising.applyFolderType(folder, type); });
+    }
+    std::vector<double> instrumentMarks;
+    for (int round = 0; round < kMarkRounds; ++round) {
+        const std::string instrument = kMarkInstruments[round % 2];
+        timeMark(instrumentMarks, [&] { organising.applyFolderInstrument(folder, instrument); });
+    }
+    // Cleared untimed: the catalogue is reused, and the next run starts without the override.
+    organising.applyFolderInstrument(folder, std::nullopt);
+    QCoreApplication::processEvents();
+    // Adding and removing are different work, so each has its own figures.
+    std::vector<double> genreAdds, genreRemovals;
+    for (int round = 0; round < kMarkRounds; ++round) {
+        timeMark(genreAdds, [&] { organising.applyFolderGenre(folder, markGenre, true); });
+        timeMark(genreRemovals, [&] { organising.applyFolderGenre(folder, markGenre, false); });
+    }
+    if (unannounced > 0) {
+        std::printf("%d marks of the folder changed nothing\n", unannounced);
+        return 1;
+    }
+    // Read once after all rounds and printed as the row count of the mark measurements.
     const std::int64_t touched = db.countFolderUpdateRows(folder, false);
 
     std::printf("folder of %d samples in a catalogue of %d, %d rounds\n", kFolderSamples, kSamples,
@@ -167,6 +228,11 @@
     std::printf("marking the folder's type (%lld rows, %d rounds, refresh included)\n",
                 static_cast<long long>(touched), kMarkRounds);
     print("  mark folder as", sv::bench::figuresOf(marks));
+    std::printf("marking the folder's instrument and genre (%lld rows, %d rounds, refresh included)\n",
+                static_cast<long long>(touched), kMarkRounds);
+    print("  mark folder instrument", sv::bench::figuresOf(instrumentMarks));
+    print("  add folder genre", sv::bench::figuresOf(genreAdds));
+    print("  remove folder genre", sv::bench::figuresOf(genreRemovals));
     controller->applicationWillTerminate();
     return 0;
 }
